In the exchange dialog, models and methods can only be ticked one row at a time, by pressing the small square at the left of each row. Taking over or handing out a whole set therefore needs a press for every entry, and a missed row is easy to overlook. Please give the operator one finger-sized button by the tabs that ticks the whole list of the open tab, or clears it when everything there is already ticked. Its caption should say which of the two a press will do, and it should be disabled for an empty list. Ticking single rows stays as it is.

The tick state of an entry is its ImageIndex, where 1 means ticked. For the operator, the way to change it is Clicked, which hands the row and the recorded x to ToggleEntry and then sets that row's icon again. ToggleEntry flips only the one entry, and only when the press fell on the square, that is, at an x below kButtonHeight. Nothing in the dialog acts on more than one entry, so the number of presses grows with the size of the set.

That matters because an exchange set may hold many models and methods, and the usual wish is probably either the whole set or most of it. With long lists, the operator has to scroll and hit a narrow square on every row, and a skipped row looks much like its neighbours. One press for the whole list also makes the "most of it" case short: tick everything, then untick the few exceptions with the existing squares.

The button has to go where it belongs to a list and not to the dialog's actions. The bottom bar already carries five buttons and probably has little width left. The row of tabs has free space at its right end, and QTabWidget supports a corner widget there, so the button sits directly above the list it changes. It costs no height, because the tabs already have a min-height of 44px and the button can be 44 px high. Being inside pcLists also means that it is disabled whenever pcLists is, which suits an import that locks its lists while it runs.

One Qt detail decides how the button is placed. QTabWidget sizes a corner widget from its sizeHint, and a fixed size on a QPushButton does not change that hint. If I put the button in the corner directly, its geometry and the space reserved for it could disagree. A small QWidget with a QHBoxLayout and no margins solves this, because the layout's hint takes the fixed size of its child into account. BarButton can then make the button like the others, if it accepts a height whose default stays 56 for the existing calls.

A single button that switches its meaning is better here than two buttons for "all" and "none", because the corner is narrow and only one of the two is the likely wish at any moment. The rule is simple: if every entry of the open list is ticked, a press clears them all, and otherwise it ticks them all. A partly ticked list is therefore completed and never cleared by surprise. The caption reads "Снять все" in the first case and "Отметить все" in the second, so the operator sees the effect before pressing.

Take a Modeles list with ImageIndex values 1, 0, 0. Today the operator needs two precise presses on two squares to reach 1, 1, 1. With the button, the caption is "Отметить все", one press gives 1, 1, 1, and the caption changes to "Снять все". A second press gives 0, 0, 0 and the first caption returns. Methods is untouched throughout, because the press looks at the current tab only.

The caption depends on three things, so it has to be refreshed wherever one of them changes. The entries change in Clicked and in the bulk press itself. The lists are replaced before SyncLists redraws them, and the open tab changes through QTabWidget::currentChanged. One helper that derives both the caption and the enabled state from the current list can serve all these places and the constructor. The class declaration stays as it is: the helpers can be free functions in this source, since the lists and widgets they need are public members, and the button is found by its object name.

For the bulk press I could set the entries and call SyncLists, but that clears and refills both widgets. Clearing loses the scroll position, and an operator who is halfway down a list would probably see it jump. Setting the same icon on each existing item of the one list avoids that and also leaves the current row alone. The press checks that a widget row exists before setting its icon, much as Clicked does.

An empty list needs care, because std::all_of is true for an empty range and would give the caption "Снять все" over nothing. The helper tests for emptiness first, so the button then reads "Отметить все" and is disabled. An ImageIndex other than 0 or 1, for example 2, counts as unticked, which matches how SyncLists draws it, and a bulk press sets it to 1.

A test should find the button by name, fill the two lists, call SyncLists and press the button. It should pin that a partly ticked list becomes fully ticked, that a second press clears it, and that the other tab's entries keep their values. It should also check the caption after a single row is unticked and after a tab change, and the disabled state for an empty list. The comment at the top of the source says that only a press on the square flips an entry, so it has to mention the new button as well.

@@ -4,8 +4,9 @@
  * the global frmExchange and reused. ExportEntry fills the lists from the library and sets Mode 1;
  * ImportEntry lists the newest set under the import root with Mode 2 and, after the modal run,
  * records that set's stamp in the config file. A press on a list's viewport is filtered to record
- * its x, which the item click then passes to ToggleEntry, so only a press on the tick square flips
- * an entry. During an import, importing_ and stopAsked_ turn the close button and a window close
+ * its x, which the item click then passes to ToggleEntry, so a press on a row flips its entry only
+ * on the tick square; the button in the tabs' corner ticks or clears the open tab's whole list.
+ * During an import, importing_ and stopAsked_ turn the close button and a window close
  * into a stop request, which the import's Stop callback reads after serving pending events.
  */
 #include "methods/ExchangeForm.h"
@@ -54,13 +55,48 @@
 // the list.
 constexpr int kPageStep = 10;      // entries on one screen of a list
 
-// A bottom-bar button 56 px high with the given width; with Qt::NoFocus a press never takes the
-// focus from the list.
-QPushButton *BarButton(const QString &name, const QString &text, QWidget *parent, int width)
+const QString kAllButton = QStringLiteral("obAll");  // ticks or clears the open tab's list
+
+// False for an empty list: there is nothing to clear.
+bool AllTicked(const TExchangeList &l)
+{
+    return !l.empty() &&
+           std::all_of(l.begin(), l.end(), [](const TExchangeEntry &e) { return e.ImageIndex == 1; });
+}
+
+// The caption says what a press would do to the open tab's list; an empty list disables the button.
+void ShowAllButton(const TfrmExchange &d)
+{
+    const TExchangeList &entries = d.pcLists->currentIndex() == 0 ? d.Modeles : d.Methods;
+    auto *b = d.findChild<QPushButton *>(kAllButton);
+    b->setText(AllTicked(entries) ? QStringLiteral("Снять все") : QStringLiteral("Отметить все"));
+    b->setEnabled(!entries.empty());
+}
+
+// Ticks every entry of the open tab's list, or clears them when all are ticked. Only the icons are
+// set again, so the list keeps its scroll position and current row.
+void TickAll(TfrmExchange &d)
+{
+    const bool models = d.pcLists->currentIndex() == 0;
+    TExchangeList &entries = models ? d.Modeles : d.Methods;
+    QListWidget *list = models ? d.bgModeles : d.bgMethods;
+    const int image = AllTicked(entries) ? 0 : 1;
+    const QIcon icon(CheckImage(image));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].ImageIndex = image;
+        if (QListWidgetItem *item = list->item(static_cast<int>(i)))
+            item->setIcon(icon);
+    }
+    ShowAllButton(d);
+}
+
+// A button of the dialog with the given width, 56 px high in the bottom bar; with Qt::NoFocus a
+// press never takes the focus from the list.
+QPushButton *BarButton(const QString &name, const QString &text, QWidget *parent, int width, int height = 56)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
-    b->setFixedSize(width, 56);
+    b->setFixedSize(width, height);
     KeepMinimumSize(b, b->size());
     b->setFocusPolicy(Qt::NoFocus);
     SetWidgetFont(b, QStringLiteral("DejaVu Sans"), 19);
@@ -239,6 +275,17 @@
     pcLists->addTab(tsMethods, QStringLiteral("Методы"));
     // Finger-sized tabs.
     pcLists->setStyleSheet(QStringLiteral("QTabBar::tab { min-height: 44px; min-width: 150px; }"));
+    // As high as the tabs. The tab widget goes by the corner's size hint, which a fixed size sets
+    // only through a layout.
+    auto *corner = new QWidget(pcLists);
+    auto *cornerRow = new QHBoxLayout(corner);
+    cornerRow->setContentsMargins(0, 0, 0, 0);
+    QPushButton *obAll = BarButton(kAllButton, {}, corner, 180, 44);
+    cornerRow->addWidget(obAll);
+    pcLists->setCornerWidget(corner);
+    connect(obAll, &QPushButton::clicked, this, [this] { TickAll(*this); });
+    connect(pcLists, &QTabWidget::currentChanged, this, [this] { ShowAllButton(*this); });
+    ShowAllButton(*this);
     root->addWidget(pcLists, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -304,6 +351,7 @@
         if (current >= 0 && current < list->count())
             list->setCurrentRow(current);
     }
+    ShowAllButton(*this);
 }
 
 // ListExchangeFolder fills both lists from the folder; SetFolder keeps the folder for the note
@@ -323,6 +371,7 @@
     ToggleEntry(entries, index, x, kButtonHeight);
     if (QListWidgetItem *item = list->item(index); item && index < static_cast<int>(entries.size()))
         item->setIcon(QIcon(CheckImage(entries[static_cast<size_t>(index)].ImageIndex == 1 ? 1 : 0)));
+    ShowAllButton(*this);
 }
 
 // Acts on the list of the current tab (0 is the models). A negative index from PageIndex, such as
